checkRig takes optional node names so that its messages can point at parts by name, but the rig rule tests call it without them. If the named form lost a problem, complained about a sound rig or blamed the wrong part, these tests would still pass. Please cover the named form. The embedded rig should stay free of problems when names are given, each broken rule should still be reported, and glass of the wrong shape should be reported under the name of the glass part itself, in the right model.

checkRig has a second parameter, a pointer to NodeNames that defaults to nullptr, and its header promises that names, when given, make the messages point at parts by name. The checks I am about to extend leave that parameter out. The embedded rig is checked with `checkRig(embedded())`, and the string that the breakage loop searches for `c.message` comes from a report made without names. The generator probably does pass names, since buildRig returns them next to the rig, so the untested form is the one that a person editing the pets most likely reads.

Three things can go wrong there without a failing test. A sound rig could produce a complaint once names are given, a broken rule could drop out of the named report, or a message could carry the name of a neighbouring node or of a node in another model. The last is the worst, because the message looks helpful and sends the reader to the wrong part. I want one check for each of these.

The tests need names to pass in. I could build the real ones through readDescription and buildRig, but that would tie these tests to the description file and to the generator producing the same node order as the embedded rig. It would also give no names for nodes that a breakage appends. Synthetic names are simpler and say more: `nameOf` puts the model number and the node number into the name, so a name found in a report identifies exactly one node.

The names need a terminator because the checks search for substrings. Without one, "part_24_1" would be found inside "part_24_12", and node 1 would seem to be blamed whenever node 12 is. With the closing underscore, `nameOf(24, 1)` gives "part_24_1_" and `nameOf(24, 12)` gives "part_24_12_", and neither contains the other.

`namesOf` takes its sizes from the rig it is given, and in the breakage loop it has to run on `broken` after the breakage is applied. If a breakage appends a 28th model, the names then hold 28 lists, whereas names taken from the embedded rig would hold 27. I don't know how checkRig treats names that are shorter than the rig, and the header promises nothing about it, so the tests should always pass names of matching shape.

In the loop I keep the unnamed assertions as they are and add two for the named report. It must have as many lines as the unnamed one, and it must contain the same `c.message` fragment. Comparing the two reports line by line is not possible, since the reference to the part is meant to differ. The header says that there is one line for every broken rule, so equal counts are a fair demand. The fragments should survive as well, because they describe the problem and not the node number, though that rests on how the messages are put together inside checkRig.

For the pointing itself I add a separate test that breaks the glass in models 6, 15 and 24 by moving it to the block after the sphere, at offset 2672. The existing assertion on the text "glass must be the sphere" shows that checkRig has a message for this. Three models are better than one, because a mistake in the model index and a mistake in the node index then both show up. The test expects three lines, each with that text. It then goes through every node of every model and expects its name in the report exactly when the node is glass. For a sound node such as node 0 of model 0, "part_0_0_" must be absent, while the name of the glass node in model 15 must be present.

I deliberately leave the exact wording of a named message open. The header fixes that the name appears, not what surrounds it, so searching for the name pins the promise without freezing punctuation. The cost is one more copy of the offset arithmetic for the second block, which I accept so that the new test can be read on its own.

@@ -23,6 +23,21 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The name these tests give to node j of model m. The closing underscore keeps the name of node 1
+// from being found inside the name of node 12.
+std::string nameOf(size_t m, size_t j) {
+  return "part_" + std::to_string(m) + "_" + std::to_string(j) + "_";
+}
+
+// Names for the nodes of r as it stands. A breakage may add nodes or models, so the names have to
+// be taken after it has been applied.
+NodeNames namesOf(const Rig& r) {
+  NodeNames names(r.Models.size());
+  for (size_t m = 0; m < names.size(); ++m)
+    for (size_t j = 0; j < r.Models[m].size(); ++j) names[m].push_back(nameOf(m, j));
+  return names;
 }
 
 // Returns -1 if no node has this kind. The breakages below use the result as an index unchecked,
@@ -35,6 +50,8 @@
 
 TEST(RigRules, TheEmbeddedRigKeepsEveryRule) {
   EXPECT_EQ(joined(checkRig(embedded())), "");
+  const NodeNames names = namesOf(embedded());
+  EXPECT_EQ(joined(checkRig(embedded(), &names)), "");
 }
 
 TEST(RigRules, TheEmbeddedRigIsLaidOutAsThePoseExpects) {
@@ -176,6 +193,11 @@
     // Only a fragment is looked for because a breakage may set off further problems: 257 extra
     // drawn nodes also exceed the limit on nodes.
     EXPECT_NE(problems.find(c.message), std::string::npos) << c.name << ":\n" << problems;
+    // Names change how a message refers to a part, not which problems are found.
+    const NodeNames names = namesOf(broken);
+    const std::vector<std::string> named = checkRig(broken, &names);
+    EXPECT_EQ(named.size(), checkRig(broken).size()) << c.name << ":\n" << joined(named);
+    EXPECT_NE(joined(named).find(c.message), std::string::npos) << c.name << ":\n" << joined(named);
   }
 }
 
@@ -192,4 +214,23 @@
                                           ": glass must be the sphere\n");
 }
 
+TEST(RigRules, NamesPointAtTheBrokenParts) {
+  // The glass of three models is broken at once, so a report that mixed up models or nodes would
+  // carry the name of a sound part.
+  Rig broken = embedded();
+  const int64_t second = 2 + 6 * 247 + 1188;  // the block after the sphere
+  for (size_t m : {6u, 15u, 24u})
+    for (node& n : broken.Models[m])
+      if (n.D) n.G = second;
+  const NodeNames names = namesOf(broken);
+  const std::vector<std::string> lines = checkRig(broken, &names);
+  const std::string problems = joined(lines);
+  EXPECT_EQ(lines.size(), 3u) << problems;
+  for (const auto& l : lines) EXPECT_NE(l.find("glass must be the sphere"), std::string::npos) << l;
+  for (size_t m = 0; m < broken.Models.size(); ++m)
+    for (size_t j = 0; j < broken.Models[m].size(); ++j)
+      EXPECT_EQ(problems.find(nameOf(m, j)) != std::string::npos, broken.Models[m][j].D)
+          << nameOf(m, j) << ":\n" << problems;
+}
+
 }  // namespace
